Line up the plain text report for scripts whose characters do not take exactly one column. Today the width of a title or a table cell is its number of UTF-8 characters. In a fixed-width font, a Chinese, Japanese or Korean title therefore gets an underline half as long as it should be, and the columns after such a cell shift to the right. A combining accent counts as a column of its own, which shifts the columns to the left. Underlines and columns should match what the reader sees. Reports in plain Latin text must stay as they are.

A plain text report has no layout except its blanks and underlines, so everything depends on one measurement. Width takes the size of the string in bytes and subtracts the following bytes, which gives the number of code points. Underlined uses that number for the length of the line below a title, and the table code uses it to pad each cell. The opening comment admits the condition: the padding lines up where each character takes one place.

That condition holds for German or English, but not in general. Terminals and text editors with a fixed-width font draw ideographs, kana and Hangul syllables across two columns. They draw combining marks on top of the preceding character, so those take no column at all. The report texts come from the vehicle and the language files, so nothing in this code restricts them to scripts where one code point is one column.

A table shows the effect best. Take a first column with the cells "Voltage" and "油温". Today Width gives 7 and 2, so the column is 7 wide. "Voltage" gets 2 blanks and "油温" gets 7 - 2 + 2, which is 7 blanks. With the indent of 2, the second column starts after 11 columns in the first row. In the other row it starts after 2 + 4 + 7, which is 13 columns, because the two ideographs fill four columns on the screen. The values are two columns out of line.

With a width that counts columns, "油温" measures 4. The first column is still 7 wide, but the cell now gets 7 - 4 + 2, which is 5 blanks, and both rows reach the second column after 11. The same measurement corrects titles: "油温" as a title gets two underline characters today and gets four afterwards, which is as wide as the title itself.

The opposite error occurs with decomposed text. "Öl" written with a plain O and U+0308 is four bytes, one of which is a following byte, so today it measures 3 although it is shown in 2 columns. Its padding is one blank short. If U+0308 counts as zero, the result is 2, the same as for the precomposed spelling, whose three bytes with one following byte already give 2.

I want to correct Width itself and leave its callers alone. Underlined and the padding both need the number of columns, and neither needs the number of code points for anything else. A second function beside Width would only create the chance of measuring a column with one and padding it with the other. Because the column maximum and the subtraction keep using the same function, widths[i] can never be smaller than Width(row[i]), and the unsigned subtraction stays safe.

The standard library offers no portable way to ask for a column count. The POSIX function wcwidth is missing on Windows and depends on the locale elsewhere, and the same report should not differ between two machines. A small table of code point ranges avoids both problems. I keep two lists, kWide for characters of two columns and kNoPlace for those of none, and anything outside both counts as one. A linear search through fewer than thirty ranges is cheap enough for a text of report size.

The order of the two lookups matters, because the lists overlap. The ideographic tone marks U+302A to U+302D lie inside the block from U+2E80 to U+303E, and the combining voicing marks U+3099 and U+309A lie among the kana. Width therefore has to ask kNoPlace first, otherwise such a mark would count as two. Halfwidth katakana must not be counted as wide either, so the range of fullwidth forms ends at U+FF60, just before they begin.

Looking up a range needs the code point, so the bytes have to be decoded. NextCharacter takes the payload bits of the leading byte and appends six bits for each following byte. It does not validate anything, which is acceptable because the cells are made harmless before they are measured, and Harmless promises UTF-8. Even with a stray byte the function advances by at least one and checks the end of the text, so the loop in Width terminates and does not read past the end.

The tables are deliberately not a full copy of the Unicode data. Some blocks are taken whole although a few of their characters are narrow, as among the pictographs, and the marks of some scripts are not included. An emoji sequence held together by joiners also measures as the sum of its parts, while a modern terminal may draw it as one picture. Such text is no exact match, but a complete solution would need grapheme segmentation, which is far too much for a report of vehicle data.

For existing reports nothing should move. ASCII, the precomposed Latin letters and signs such as the degree sign lie outside both lists and count as one, exactly as before, and so does U+FFFD, the replacement that Harmless inserts. Only padding and underlines depend on Width, so the words of the report stay the same, and a check such as the one for "* No trouble codes" is not affected. The HTML writer shares only Harmless, which keeps its behaviour. The opening comment and the example beside the padding describe the old measure, so they have to follow the new one.

Tests should go through PlainTextOf, since Width is internal. One should give a section an ideographic title and expect two dashes for each character. Another should build a table with a Latin and an ideographic first cell and compare the exact blanks, 2 after "Voltage" and 5 after "油温". A third should use the decomposed "Öl" and expect the same padding as for the precomposed one. A row that contains U+3099 would pin down the order of the two lookups, and a purely Latin table would guard the present output.

@@ -1,8 +1,9 @@
 /*
  * Writes a ReportDocument as plain text and holds Harmless, which the HTML writer uses as well.
- * Titles are underlined with '=' or '-' as long as they are in characters, and tables become
- * columns padded with blanks. Width counts UTF-8 characters by leaving out following bytes, so the
- * padding lines up where each character takes one place.
+ * Titles are underlined with '=' or '-' as wide as they are shown, and tables become columns
+ * padded with blanks. Width counts the places that a text takes in a font of fixed width: two for
+ * the wide characters of East Asia, none for marks that are drawn onto another character, and one
+ * for anything else.
  */
 #include <algorithm>
 
@@ -16,17 +17,80 @@
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;  // blanks between two columns
 
+/// Characters from First to Last, both included.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// Characters that take two places. Blocks are taken whole, even where a few in them are narrow.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, enclosed and rarer ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+/// Characters that take no place of their own. Some lie within kWide, so these are asked first.
+constexpr CharacterRange kNoPlace[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsFollowingByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// Characters, not bytes.
-std::size_t Width(const std::string& text) {
-    // For "Öl", three bytes of which one is a following byte, the width is 2.
-    return text.size() -
-           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsFollowingByte));
+template <typename Ranges>
+bool Among(const Ranges& ranges, char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const auto& range) {
+        return range.First <= character && character <= range.Last;
+    });
 }
 
+/// The character of valid UTF-8 that starts at `at`, which moves on to the next one.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t first = static_cast<unsigned char>(text[at++]);
+    // The more bytes a sequence has, the fewer bits of the character its first byte holds.
+    char32_t character = first < 0x80   ? first
+                         : first < 0xE0 ? first & 0x1Fu
+                         : first < 0xF0 ? first & 0x0Fu
+                                        : first & 0x07u;
+    for (; at < text.size() && IsFollowingByte(text[at]); ++at)
+        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return character;
+}
+
+/// Places in a font of fixed width, neither bytes nor characters: 2 for "Öl", 4 for "油温".
+std::size_t Width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        if (!Among(kNoPlace, character)) width += Among(kWide, character) ? 2 : 1;
+    }
+    return width;
+}
+
+/// The title and a line below it that is as wide.
 std::string Underlined(const std::string& title, char with) {
     return title + "\n" + std::string(Width(title), with) + "\n";
 }
@@ -38,7 +102,8 @@
     for (const ReportRow& row : table.Rows) rows.push_back(row.Cells);
     std::vector<std::size_t> widths;
     // Rows may have different lengths, and widths grows to the longest. Cells are made harmless
-    // before they are measured, so the widths are those of the text as it is written.
+    // before they are measured, so the widths are those of the text as it is written, and Width
+    // gets the valid UTF-8 that it needs.
     for (auto& row : rows) {
         if (widths.size() < row.size()) widths.resize(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -52,7 +117,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // The last cell is not padded. With widths 5 and 3, a first cell "ab" gets 3 + 2
-            // blanks.
+            // blanks, and so does "油", which is shown just as wide.
             if (i + 1 < row.size()) line.append(widths[i] - Width(row[i]) + kGap, ' ');
         }
         text += line + "\n";
